The VST widget test checks that an arrangement's plug-in loads once its folder is listed, but it stops there. Nothing checks what an arrangement gets after the user takes permissions back in the plug-in dialog. Please cover both steps: a plug-in removed from the list still loads while its folder is listed, and once that folder is dropped too, it is refused with the message and the master chain is empty.

The arrangement test currently ends by opening `three.mid`, then `song.svl`, and comparing the master chain's size with 1. That is the permissive direction: the dialog has granted access and the plug-in loads. The opposite direction matters just as much. `TVstLoadPolicy` holds both the configured folders and the scanned plug-in files, and the dialog is meant to update it on every change. If a removal failed to reach the policy, a document could go on loading a plug-in the user had withdrawn, and this ending would still pass.

The two removals need separate steps because either source is enough to permit a file. I first remove the gain plug-in with `btnRemove` while its folder remains listed, and expect `song.svl` to bring a chain of size 1 again. Then I drop the folder with `btnDropFolder` and expect an empty chain, the label `VST Effects (0)` and a message containing `testplug_gain.so`. Doing both removals at once would hide which source still permits the file. I avoid dropping the folder first, because whether that also clears the files found in it still has to be checked, and this test should not rest on it.

To remove the right entry I have to select it by path. `AddToBus` already does that lookup inline: it finds the position in `D().effects`, returns `nullptr` when that position is not below the size, and otherwise sets the current row. I move this into a small helper of the fixture, `SelectListed`, which returns false for an unlisted file, so `AddToBus` and the new steps share one lookup. Hard-coding a row would be shorter, but it would tie the test to the scan order.

`AddToBus` behaves as before. With five listed files and the wanted one at index 2, the present lines compute row 2 and select it; the helper selects row 2 as well. With a file that is not among the five, the present lines compute row 5, which is not below 5, and return `nullptr`; now `SelectListed` returns false and `AddToBus` still returns `nullptr`. After the removal, the same false result confirms that the gain plug-in has left the list.

A few details keep the new steps reliable. `ArrChanged` is reset before each `three.mid`, as the present ending does, which probably keeps the question about saving from appearing. `seen` is cleared before the second refusal, so text from an earlier message cannot satisfy the check. `AnswerNextBox` is armed directly before `song.svl` is opened, since that is where the modal box is expected. Opening the arrangement should still return true when its plug-in is refused, because only the chain entry is left out. The empty chain matters as well as the message: the bus held one plug-in shortly before, and a refused entry must not leave an old one in its place.

@@ -94,11 +94,16 @@
     Child<QPushButton>(D(), "btnScan")->click();
     QVERIFY(WaitFor([&] { return !D().Scanning(); }, 60000));
   }
+  // Selects that file in the dialog's plug-in list; false when it is not listed.
+  bool SelectListed(const fs::path& file) {
+    const auto at = std::find(D().effects.begin(), D().effects.end(), file.string());
+    if (at == D().effects.end()) return false;
+    Child<QListWidget>(D(), "lbVSTPlugins")->setCurrentRow(static_cast<int>(at - D().effects.begin()));
+    return true;
+  }
   // The dialog's "Add to bus" with that file: the instance it put at the end of the bus.
   TVSTPlugin* AddToBus(const fs::path& file, int bus = kMaster) {
-    const int row = static_cast<int>(std::find(D().effects.begin(), D().effects.end(), file.string()) - D().effects.begin());
-    if (row >= static_cast<int>(D().effects.size())) return nullptr;
-    Child<QListWidget>(D(), "lbVSTPlugins")->setCurrentRow(row);
+    if (!SelectListed(file)) return nullptr;
     Child<QPushButton>(D(), "btnAddToBus")->click();
     const auto chain = ChnlVSTEffects(bus).Snapshot();
     return chain.empty() ? nullptr : chain.back();
@@ -347,6 +352,27 @@
     QVERIFY(v.w.ReadMidiFile((v.home / "three.mid").string()));
     QVERIFY(v.w.ReadMidiFile((v.home / "song.svl").string()));
     QCOMPARE(ChnlVSTEffects(kMaster).Snapshot().size(), size_t{1});
+
+    // Taken off the list, the plug-in still loads: its folder is listed.
+    QVERIFY(v.SelectListed(gain));
+    Child<QPushButton>(d, "btnRemove")->click();
+    QVERIFY(!v.SelectListed(gain));
+    ArrChanged = false;
+    QVERIFY(v.w.ReadMidiFile((v.home / "three.mid").string()));
+    QVERIFY(v.w.ReadMidiFile((v.home / "song.svl").string()));
+    QCOMPARE(ChnlVSTEffects(kMaster).Snapshot().size(), size_t{1});
+
+    // With the folder dropped too, it is refused again, and the old chain does not stay.
+    Child<QListWidget>(d, "lbVSTFolders")->setCurrentRow(0);
+    Child<QPushButton>(d, "btnDropFolder")->click();
+    ArrChanged = false;
+    QVERIFY(v.w.ReadMidiFile((v.home / "three.mid").string()));
+    seen.clear();
+    AnswerNextBox("btnOK", &seen);
+    QVERIFY(v.w.ReadMidiFile((v.home / "song.svl").string()));
+    QVERIFY2(seen.contains("testplug_gain.so"), qPrintable(seen));
+    QVERIFY(ChnlVSTEffects(kMaster).Snapshot().empty());
+    QCOMPARE(Child<QCheckBox>(v.P(), "expVSTEffects")->text(), QString("VST Effects (0)"));
   }
 
   // Each song brings its own channel chains: an arrangement's replace the last song's, a MIDI song
